The tests for broken translation files check too little. A refused .po file must give a reason and leave no entries behind, but no check looks at the reason, and most rounds start with a map that is already empty. The language tests should also show that a file broken partway applies none of its texts, and that such a file does not stop the start.

ReadPoFile promises three things when it refuses a file: it returns false, it puts the reason in `error`, and it leaves the map empty. The loop over `broken` checks the return value and the empty map but never looks at `error`. A reader that refused a file silently would therefore pass, although the reason is the only thing that tells a translator what to mend. The call for missing.po checks only the return value.

The check of the map is also weaker than it looks. As the present comment says, only the first round starts with entries in `e`. Once that round passes, `e` is empty, so for the text with the unknown escape `\q` the expectation `e.empty()` would hold even if that failure path never cleared the map. I put one stale entry into `e` and clear `error` before each read. For the same text, the map then goes in with one entry and must come out with none, and `error` goes in empty and must come out filled. Clearing `error` matters because otherwise a reason from an earlier round could satisfy a later one. The missing file gets the same preparation and the same checks, since the contract covers a file that cannot be read as well.

A different leak is a file whose beginning is sound. I add a text with a complete entry for `ukezlanguage.rsgood` followed by an unclosed `msgid`. A reader that stores entries as it goes and gives up at the error would leave `rsgood` in the map, and the new round catches that. I expect only that the reason is not empty. The wording is not part of the contract, so pinning it would make the test fail on harmless rewording.

The same gap exists one level up. In the language test the broken file holds a single entry, `rstextyes`, and that entry is itself the broken one. "Yes" staying "Yes" therefore says little about partial application. With a valid `rstextno` entry placed first, a language object that applied what it had read so far would turn `rstextno` into "Нет". The test now expects "No", together with the existing checks on the language and on `rstextyes`.

That test also reaches the broken file only through an explicit SetLanguage call after an English start. A user more likely meets it at start, when the profile asks for Russian. The TKezLanguage constructor promises that no error on that way stops the start and that the texts stay English. A separate test writes the broken file first and then calls `Start("ru")`, expecting no exception, the language "en" and the text "Yes". I keep it apart from the existing test because the fixture builds its profile and language object once per test, and a failure then names the path that broke. No expectation goes beyond the declared behaviour, so the program itself needs no change.

@@ -169,16 +169,26 @@
         "msgid \"a\"\nmsgbogus \"b\"\n",
         "\"orphan\"\n",
         "msgid \"a\\q\"\nmsgstr \"b\"\n",
+        // An unclosed string again, now after a complete entry, which must not be handed out.
+        "#: ukezlanguage.rsgood\nmsgid \"Good\"\nmsgstr \"b\"\n\nmsgid \"a\nmsgstr \"b\"\n",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         WriteAll(dir.file("b.po"), text);
+        // Every round starts with an old entry and without a reason, so the checks below prove
+        // that this very read emptied the map and said why it failed.
+        e["ukezlanguage.rsstale"].Original = "Stale";
+        error.clear();
         EXPECT_FALSE(ReadPoFile(dir.file("b.po"), e, &error));
-        // In the first round the map still holds the three entries read above, so this also proves
-        // that a failed read leaves no old entries behind.
         EXPECT_TRUE(e.empty());
-    }
+        EXPECT_FALSE(error.empty());
+    }
+    // A file that cannot be read is reported in the same way.
+    e["ukezlanguage.rsstale"].Original = "Stale";
+    error.clear();
     EXPECT_FALSE(ReadPoFile(dir.file("missing.po"), e, &error));
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // A profile and language of a program folder of the test's own.
@@ -271,8 +281,20 @@
     fs::create_directories(folders.Prog() + "lng");
     // The last string has no closing quote, so the whole file is refused, and the language stays
     // English with it.
+    WriteAll(folders.Prog() + "lng/peerlux.ru.po",
+             "#: ukezlanguage.rstextno\nmsgid \"No\"\nmsgstr \"Нет\"\n\n#: ukezlanguage.rstextyes\nmsgid \"Yes\"\nmsgstr \"Да\n");
+    KezLanguage->SetLanguage("ru");
+    EXPECT_EQ(KezLanguage->GetLanguage(), "en");
+    EXPECT_EQ(rstextyes, "Yes");
+    // The entry ahead of the broken one is sound, but it must not be applied on its own.
+    EXPECT_EQ(rstextno, "No");
+}
+
+TEST_F(Language, ABrokenFileDoesNotStopTheStart) {
+    fs::create_directories(folders.Prog() + "lng");
     WriteAll(folders.Prog() + "lng/peerlux.ru.po", "#: ukezlanguage.rstextyes\nmsgid \"Yes\"\nmsgstr \"Да\n");
-    KezLanguage->SetLanguage("ru");
+    // The profile asks for Russian, so the constructor itself meets the broken file.
+    ASSERT_NO_THROW(Start("ru"));
     EXPECT_EQ(KezLanguage->GetLanguage(), "en");
     EXPECT_EQ(rstextyes, "Yes");
 }
